The tests for the decimals in the CUSUM and moving-average windows leave edge cases open. The lower CUSUM side is checked in the chart at a single sample. A sum that falls back to exactly zero, negated subgroup means, and moving averages whose window is not yet full are not pinned down either. Please cover these cases with expected texts, including a lower sum that goes on from the fifteen digits it shows. Binary noise could otherwise return there unnoticed. Existing expectations must stay as strict as they are, and the program itself must not change.

These tests pin the decimals that the time-weighted windows show, as opposed to the binary errors of the doubles underneath. What they leave thin is the lower CUSUM side and a few boundary values. In the eight-decimal test, series 4 of the chart is compared at three samples, but series 10, which draws the lower sum below zero, is compared with mid(5, 1), which is the single entry "6:-0.07777777". An error at the sample before or after it would pass.

The first step is to widen that comparison to mid(4, 3). Because index 5 of the list is already known to be sample 6, index 4 must be sample 5. The present check yields one entry, and the wider one yields "5:-0.77777777", "6:-0.07777777" and "7:-0.15432098". That is a start, a fall of 0.7 and a rise by 0.07654321, so the drawn lower side is followed through both directions. The old entry stays in the middle, so nothing is loosened.

The carried sum needs the same treatment. The upper side has a case in which series 4 shows 8476161.18135742, then 15445377.8428256, then 0.0428256, and the last value is only right if the third sample goes on from the fifteen digits shown for the second. I negate those samples and use target 0.5, so that T - k sigma is 0. C- then receives exactly the additions that C+ receives in the existing case. The grid texts therefore swap columns, and series 10 holds the same numbers with a minus sign. C+ is 0 for two samples and then 15445377.8 - 1, which is 15445376.8.

I prefer negated samples to fresh random ones, because the expected texts then follow from texts that are already established. Shifting the samples and the target by a constant would look just as cheap. However, it changes the size of the held doubles and with it their errors, so the expected digits would no longer follow from the old ones. Negation changes no magnitude.

Exact zero is the next boundary. With target 0, sigma 1 and k 0.5, the samples 0.8 and 0.2 add 0.3 and then take 0.3 away. In doubles, (0.8 - 0.5) + (0.2 - 0.5) leaves 5.55111512312578e-17, which a fifteen-digit text would print in full. In decimals the sum is 0. A third sample of 0.6 must then start afresh at 0.1. Following these with -0.8, -0.2 and -0.6 puts C- through the same path while C+ stays at 0, so one short chart covers both sides. I compare only grid texts here, because a zero drawn on the negated series could carry a minus sign, and that is not what this case is about.

For the moving average I negate the five subgroups whose means lie far below their values. The expected means are the old ones with their signs turned, for example -0.06 for the first subgroup and 0.00666666666666665 for the fifth. The last one looks odd beside 0.00666666666666667, but it is the mean of the held doubles, which is the rule the header comment states for the reference script. It should not be tidied up.

In the test near 1e9, only text(7, 6) is compared, which is the first full window of span 6. The windows before it average the samples so far. Sample 1 gives its own value, 1000000000.86426. The fractions of the first three samples add up to 1.69678, so the third average is 1000000000.56559. The fourth and fifth come to 1000000000.64071 and 1000000000.54567. The present expectation, 1000000000.6075, remains as the last entry of the longer comparison.

I leave sample 2 out of that test on purpose. Its mean is 1000000000.569055, which lies halfway between two fifteen-digit texts, so the digit shown depends on the tiny errors of the two held doubles. Working that out by hand would be a guess, and a comment says why the sample is skipped. The other averages are far enough from a halfway point for the hand calculation to be safe.

The header comment attributes the expected texts to the reference script, which would no longer be true of every case, so it has to mention the negated and hand-calculated ones. The run counts of the lower side would be worth pinning too, but I would first have to check how the grid shows a count for a zero sum, so I leave them alone. No helper is needed, since cusum, columnTexts, points and the fixture's fill already do everything required.

@@ -1,6 +1,7 @@
 // The CUSUM and moving-average windows show the decimals their sums and means stand for, without the
 // binary errors of the doubles that hold them. Expected texts from time_weighted_decimals_reference.py
-// beside this file (fractions on the held doubles).
+// beside this file (fractions on the held doubles); the cases that negate the samples of another case, and
+// those worked out by hand, say so in their comments.
 #include "TimeWeightedViewFixture.h"
 
 #include <QTabWidget>
@@ -22,7 +23,8 @@
     EXPECT_EQ(columnTexts(g, 4, 1, 8), QStringLiteral("0|0|0|0|0.77777777|0.07777777|0.15432098|0"));
     const chart::ChartModel& c = form->ChartOne()->model();
     EXPECT_EQ(points(c, 4).mid(1, 3), (QStringList { "2:0.07013421", "3:0.09766099", "4:0.00937628" }));
-    EXPECT_EQ(points(c, 10).mid(5, 1), QStringList { "6:-0.07777777" });
+    EXPECT_EQ(points(c, 10).mid(4, 3),
+        (QStringList { "5:-0.77777777", "6:-0.07777777", "7:-0.15432098" }));
     shot(form, QStringLiteral("cusum-eight-decimals.png"));
     form->ControlTab()->setCurrentIndex(1);
     shot(form, QStringLiteral("cusum-eight-decimals-data.png"));
@@ -44,6 +46,32 @@
         (QStringList { "1:8476161.18135742", "2:15445377.8428256", "3:0.0428256" }));
 }
 
+TEST_F(TwView, CusumLowSideGoesOnFromTheFifteenDigitsItShows)
+{
+    // The samples of the case above negated, target 0.5 (T - k sigma = 0): C- takes the sums C+ has there,
+    // and the chart draws them below zero.
+    analysis::ControlForm* form = cusum({ "-8476161.18135742", "-6969216.66146823", "15445377.8" },
+        QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("5"));
+    ASSERT_NE(form, nullptr);
+    const grid::SheetModel& g = *form->DataView();
+    EXPECT_EQ(columnTexts(g, 4, 1, 3), QStringLiteral("8476161.18135742|15445377.8428256|0.0428256"));
+    EXPECT_EQ(columnTexts(g, 2, 1, 3), QStringLiteral("0|0|15445376.8"));
+    EXPECT_EQ(points(form->ChartOne()->model(), 10),
+        (QStringList { "1:-8476161.18135742", "2:-15445377.8428256", "3:-0.0428256" }));
+}
+
+TEST_F(TwView, CusumFallingBackToZeroLeavesNothingBehind)
+{
+    // Worked out by hand: each side rises by 0.3, falls by 0.3 to exactly 0 and starts again with 0.1; in
+    // doubles (0.8 - 0.5) + (0.2 - 0.5) leaves 5.55111512312578e-17.
+    analysis::ControlForm* form = cusum({ "0.8", "0.2", "0.6", "-0.8", "-0.2", "-0.6" },
+        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("5"));
+    ASSERT_NE(form, nullptr);
+    const grid::SheetModel& g = *form->DataView();
+    EXPECT_EQ(columnTexts(g, 2, 1, 6), QStringLiteral("0.3|0|0.1|0|0|0"));
+    EXPECT_EQ(columnTexts(g, 4, 1, 6), QStringLiteral("0|0|0|0.3|0|0.1"));
+}
+
 TEST_F(TwView, MovingAverageSamplesAreTheExactRowMeans)
 {
     // Subgroups of three whose means lie far below their values: the mean as the first value plus the
@@ -63,6 +91,23 @@
     EXPECT_EQ(columnTexts(g, 7, 1, 5), QStringLiteral("0.06|0.065|0.03222222|-0.11333333|-0.13888889"));
 }
 
+TEST_F(TwView, MovingAverageOfNegatedSamplesTurnsOnlyTheSigns)
+{
+    // The subgroups of the case above negated: the same digits, every sign turned.
+    fill({ { "-1.33", "-0.71", "1.86" }, { "1.59", "-1.07", "-0.73" }, { "-1.68", "1.96", "-0.18" },
+        { "-0.4", "1.43", "0.1" }, { "0.74", "0.06", "-0.78" } });
+    select(1, 1, 3, 5);
+    orderLabels();
+    ewmaForm("0", "1", "", "3");
+    click("mnuMA");
+    analysis::ControlForm* form = current();
+    ASSERT_NE(form, nullptr);
+    const grid::SheetModel& g = *form->DataView();
+    EXPECT_EQ(columnTexts(g, 6, 1, 5),
+        QStringLiteral("-0.06|-0.07|0.0333333333333333|0.376666666666667|0.00666666666666665"));
+    EXPECT_EQ(columnTexts(g, 7, 1, 5), QStringLiteral("-0.06|-0.065|-0.03222222|0.11333333|0.13888889"));
+}
+
 TEST_F(TwView, MovingAverageDividesTheWholeWindowSum)
 {
     // Span 6 over six values near 1e9: the window's sum needs both parts of its double-double pair; its
@@ -75,5 +120,10 @@
     click("mnuMA");
     analysis::ControlForm* form = current();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->DataView()->text(7, 6), QStringLiteral("1000000000.6075"));
+    const grid::SheetModel& g = *form->DataView();
+    // Before the sixth sample the window holds the samples so far (worked out by hand). Sample 2 is left
+    // out: its mean, 1000000000.569055, lies halfway between two texts of 15 digits.
+    EXPECT_EQ(g.text(7, 1), QStringLiteral("1000000000.86426"));
+    EXPECT_EQ(columnTexts(g, 7, 3, 6),
+        QStringLiteral("1000000000.56559|1000000000.64071|1000000000.54567|1000000000.6075"));
 }
